The verify tests check what a run prints far more closely than what it does to the ledger. Only a fully intact archive has its recorded totals checked, so a run that finds changes could record wrong counts unnoticed. Please cover the ledger side: the totals when files have changed, the link to the previous line, a repeated run, and single-file runs that must leave the ledger alone. Also cover a break at the first line and a last line cut off mid-write. The ledger is the archive's evidence, so these promises need tests. Program behaviour must not change.

The present check of a verify run's ledger line covers one situation. After a run over an intact archive, the test asserts that the ledger has four lines and that `lines[3]` contains `"details":{"ok":3,"alterado":0,`. That is the easy case, because every file is ok and the altered total is zero. A total that is always written as zero would satisfy it.

The case with changed data shows the gap best. There the test expects status 1 and an output that begins with `alterado arquivo/` plus `kData`, followed by two ok lines, and then it moves on to making a new report. The ledger is not looked at between those two steps. If the program recorded `"ok":3,"alterado":0` for that run, the printed verdicts would still be right and these assertions would still pass. The archive's own history would then contradict what the user saw on the screen.

With the new lines, the same input is also checked in the ledger. One file out of three is altered, so the fourth line must contain `"details":{"ok":2,"alterado":1,`. The wrong record with 3 and 0 now fails the test, and the failure message prints the offending line. I take the order of the two members from the existing assertion, and I leave the rest of the object alone because the current text shows only that a comma follows.

Since several cases need this check, I put it in the fixture as `ExpectVerifyLine`, which takes the expected number of lines and the two totals. Copying the escaped JSON fragment into each test would be harder to read and easy to get wrong. The helper reads the ledger through `LedgerLines`, so every call sees the file as it is at that moment. It uses `ASSERT_EQ` on the line count before it indexes, so a short ledger ends the helper and does not read past the vector.

The helper also pins two facts that the totals alone do not show. The line must carry `"action":"verify"`, and its `prev` must be the SHA-256 of the line before it. The comment in the first test says that the check is "chained like any other", but the assertion below it looks only at the totals. The later run on `kSummary` supports that claim indirectly, since its output has no broken-chain line. Comparing the digest directly makes a failure point at the cause.

One detail matters in that comparison. The ledger's contract says that `prev` hashes the previous line's bytes without the newline, whereas `LedgerLines` hands each line back with its newline. The helper therefore drops the last character before it calls `Sha256Hex`. Hashing the element as it stands would give a different digest, and the test would fail against a correct program.

The next promise is that only a whole-archive check is an event of the archive. In the changed-data test, the ledger holds three lines from the fixture, one from the first run and one from recording `novo-resumo.pdf`. After that report is verified by its own path there must still be five lines. The unknown-file test gets the same treatment: `avulso.mvta` is checked with `--archive arquivo`, which names the archive only as a source of digests, so the ledger must stay at three lines.

At the end of the changed-data test I run the whole archive once more. By then two recorded files are bad, namely the data file and the new report, while the two older reports are still ok. The output should list `novo-resumo.pdf` last, because its line was recorded last, and the sixth ledger line should hold the totals 2 and 2. This run makes the altered total go above one, so a program that records a mere flag in place of a count is caught.

A repeated run on an intact archive deserves its own test. The first run leaves a verify line behind, and that line concerns no file. The second run has to accept it as part of the chain and must not print an entry for it. The expected output is therefore the same three ok lines, and the fifth ledger line has totals 3 and 0. A user who checks an archive every week depends on exactly this.

The broken-chain test works at line 2 in the lines I am extending: with `lines[0] + lines[2]` the output is `cadeia-quebrada 2` and then ok for the data file. The first line is a separate boundary, because no earlier line exists for it to link to. If its action is edited, the second line no longer links to those bytes. If it is removed, a line that belongs in second place stands first. The expected report is `cadeia-quebrada 1` in both situations.

For those two inputs I assert only the status and the start of the output. The removed line is the one that records the data file, so the verdict on that file afterwards depends on how the program treats data that no remaining line records. Nothing in these tests settles that, and I do not want to fix a guess as a requirement. The position of the break is what matters here. In the same test I also compare the ledger bytes after the single-file run, so that a damaged ledger is shown to be left as it was found.

The last case is an interrupted append. The ledger's contract says that a line without its newline was never recorded, that a reader leaves it out, and that the next append cuts it away. I first give `CheckLedgerText` the ledger without its final newline and expect two records and no broken line. I then write the three whole lines plus half of another one, which is what a killed writer leaves on disk.

On that file a single-file run must print ok with status 0 and leave the bytes exactly as they are, fragment included. A run over the whole archive must then print three ok lines, and the ledger must have four lines whose text still starts with the three original ones. `LedgerLines` would return an unfinished fragment as one more line, so a fragment that stayed on a line of its own would raise the count to five. A fragment fused with the new line would keep the count at four, but the file would then fail as a ledger on the next read. I therefore also run `CheckLedgerText` on the result and expect no broken line.

I considered calling `VerifyIntegrity` and `RecordVerification` directly in place of the command. That would test the two functions but not whether the command records a run at the right time, which is the behaviour in question. The command stays the entry point, and `CheckLedgerText` serves only where the ledger text itself is the subject. All the expectations follow from the contract and from the existing assertions, so the program should need no change, and the one assertion that moves into the helper keeps its full strength.

@@ -72,6 +72,23 @@
         return lines;
     }
 
+    // The ledger has `count` lines, and the last is the one a verify run adds: its totals of the
+    // files found ok and changed, and the link to the line before it. As in Record, ASSERT ends
+    // only this helper.
+    void ExpectVerifyLine(std::size_t count, int ok, int altered) {
+        const std::vector<std::string> lines = LedgerLines();
+        ASSERT_EQ(lines.size(), count);
+        const std::string& line = lines[count - 1];
+        const std::string& before = lines[count - 2];
+        EXPECT_NE(line.find("\"action\":\"verify\""), std::string::npos) << line;
+        const std::string totals = "\"details\":{\"ok\":" + std::to_string(ok) +
+                                   ",\"alterado\":" + std::to_string(altered) + ",";
+        EXPECT_NE(line.find(totals), std::string::npos) << line;
+        // The link is the digest of the line before without its newline.
+        const std::string link = Sha256Hex(before.substr(0, before.size() - 1));
+        EXPECT_NE(line.find("\"prev\":\"" + link + "\""), std::string::npos) << line;
+    }
+
     TempWorkingDir dir;
 };
 
@@ -81,11 +98,8 @@
     EXPECT_EQ(run.output,
               "ok arquivo/" + kData + "\nok arquivo/" + kGraph + "\nok arquivo/" + kSummary + "\n");
     // The check is an event of the archive, chained like any other.
-    const std::vector<std::string> lines = LedgerLines();
     // Three lines from SetUp plus the one the verify run appended.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[3].find("\"details\":{\"ok\":3,\"alterado\":0,"), std::string::npos)
-        << lines[3];
+    ExpectVerifyLine(4, 3, 0);
     // The ledger is found in the folders above.
     run = Cli("verify " + ShellQuote(dir.File("arquivo/" + kSummary)));
     EXPECT_EQ(run.output, "ok " + dir.File("arquivo/" + kSummary) + "\n");
@@ -103,6 +117,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "alterado arquivo/" + kData + "\nok arquivo/" + kGraph + "\nok arquivo/" +
                               kSummary + "\n");
+    // The ledger keeps the same verdicts as the output: two files ok, one changed.
+    ExpectVerifyLine(4, 2, 1);
     // A report of the changed data, even recorded as a report, is not of the recorded data.
     ASSERT_EQ(Cli("summary arquivo/" + kData + " --pdf arquivo/4711/novo-resumo.pdf").status, 0);
     // Recorded as a report, yet its embedded digest is of the changed data, not the digest the
@@ -112,6 +128,14 @@
     EXPECT_EQ(run.status, 1);
     // Only the given path is checked, so one line is printed.
     EXPECT_EQ(run.output, "alterado arquivo/4711/novo-resumo.pdf\n");
+    // A run on one file adds no line: three from SetUp, the first run's and the new report's.
+    EXPECT_EQ(LedgerLines().size(), 5u);
+    // The whole archive again: the new report comes last, as in the ledger, and is counted too.
+    run = Cli("verify arquivo");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "alterado arquivo/" + kData + "\nok arquivo/" + kGraph + "\nok arquivo/" +
+                              kSummary + "\nalterado arquivo/4711/novo-resumo.pdf\n");
+    ExpectVerifyLine(6, 2, 2);
 }
 
 TEST_F(VerifyCommandTest, ALedgerLineEditedOrRemovedBreaksTheChainAtThatLine) {
@@ -134,6 +158,57 @@
     EXPECT_EQ(run.status, 1);
     // The file is still checked after a broken chain, but the status stays 1.
     EXPECT_EQ(run.output, "cadeia-quebrada 2\nok arquivo/" + kData + "\n");
+    // A run on one file writes nothing, so the broken ledger stays as it was found.
+    EXPECT_EQ(ReadFileBytes("arquivo/registro.jsonl"), lines[0] + lines[2]);
+
+    // The first line has none before it. Edited, it is not the line the second one links to;
+    // removed, it leaves the second standing in its place. Both are breaks at line 1.
+    std::string first = lines[0];
+    first.replace(first.find("\"archive\""), 9, "\"upload\"");
+    for (const std::string& ledger : {first + lines[1] + lines[2], lines[1] + lines[2]}) {
+        WriteFileBytes("arquivo/registro.jsonl", ledger);
+        run = Cli("verify arquivo/" + kData);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output.find("cadeia-quebrada 1\n"), 0u) << run.output;
+    }
+}
+
+TEST_F(VerifyCommandTest, ASecondRunAcceptsTheLineTheFirstOneAdded) {
+    ASSERT_EQ(Cli("verify arquivo").status, 0);
+    const ShellResult run = Cli("verify arquivo");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The first run's line concerns no file, so the list is the same three files.
+    EXPECT_EQ(run.output,
+              "ok arquivo/" + kData + "\nok arquivo/" + kGraph + "\nok arquivo/" + kSummary + "\n");
+    ExpectVerifyLine(5, 3, 0);
+}
+
+TEST_F(VerifyCommandTest, ALastLineCutOffIsNoBreakAndTheNextLineTakesItsPlace) {
+    const std::string whole = ReadFileBytes("arquivo/registro.jsonl");
+    const std::vector<std::string> lines = LedgerLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Without its newline even a line with all its text was never recorded.
+    const LedgerCheck check = CheckLedgerText(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(check.records.size(), 2u);
+    EXPECT_FALSE(check.broken_line.has_value());
+
+    // Half a line more, as a writer killed during an append leaves it.
+    const std::string cut = whole + lines[2].substr(0, lines[2].size() / 2);
+    WriteFileBytes("arquivo/registro.jsonl", cut);
+    ShellResult run = Cli("verify arquivo/" + kData);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "ok arquivo/" + kData + "\n");
+    EXPECT_EQ(ReadFileBytes("arquivo/registro.jsonl"), cut);
+
+    // The run on the archive appends, which cuts the half line away and keeps the whole ones.
+    run = Cli("verify arquivo");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "ok arquivo/" + kData + "\nok arquivo/" + kGraph + "\nok arquivo/" + kSummary + "\n");
+    ExpectVerifyLine(4, 3, 0);
+    const std::string after = ReadFileBytes("arquivo/registro.jsonl");
+    EXPECT_EQ(after.find(whole), 0u);
+    EXPECT_FALSE(CheckLedgerText(after).broken_line.has_value());
 }
 
 TEST_F(VerifyCommandTest, AFileNeverArchivedIsUnknown) {
@@ -143,6 +218,8 @@
     ShellResult run = Cli("verify avulso.mvta --archive arquivo");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "desconhecido avulso.mvta\n");
+    // The archive only lends its ledger here; it was not checked itself, so it gets no line.
+    EXPECT_EQ(LedgerLines().size(), 3u);
     // A path that does not exist also exits with 1.
     EXPECT_EQ(Cli("verify nada.mvta").status, 1);
 }
